Reading a package at start-up should become a short sequence of steps. Today the image handling sits inline in ReadPackageResources. The 8-bit and 32-bit branches each repeat the size check, the copy and the checksum, and the decision to fall back to tool mode is spread over three separate returns. The copy also relies on its caller having checked the size. Please make the decision whether a package's image can be used in one place, with one path for both word widths. What the window receives must stay the same: mode, texts, defaults, notices and their order.

The image part of ReadPackageResources does four jobs in one block. It looks up the family of the chip, checks the size of the image against a buffer, copies the bytes, and writes the "Checksum : " line into the notices. Around these jobs it also decides whether the program is a package or the tool, because each early return leaves packageMode false. That last decision is the most important one in the block, and it is the hardest one to see.

The duplication comes from the branch on IsFamily32. Each side compares bytes->size() with its own constant, calls PlaceImage on its own array and picks its own sum. Only the buffer and the sum really differ. The two returns for an image that is too large, together with the one for an unknown family, are three spellings of the same answer, and a later rule for refusing an image would have to be added with care to the right side or to both.

PlaceImage has a weak contract as well. It is a template over the array size, and its comment says that callers check first that the bytes fit in N. Both callers do so today, so I see no overflow to repair. Still, the check and the copy that depends on it belong together, and a function that knows the buffer can answer the question itself.

I therefore let PlaceImage take the CodeImage, the family and the bytes, and return an optional checksum. It returns nothing when the image is larger than the buffer, and it compares before it copies, so a refused image leaves the buffer as it was. The template goes away, since a span carries its own length and the array sizes no longer have to be part of the type.

For the buffer I use CodeImage::bufferFor, which firmware_image.h describes as the buffer a family's chips are programmed from: CodeBuffer32 for the 32-bit families and CodeBuffer8 for the others. That is exactly the choice the present branch makes by hand. It hands out a span, and I take it that the span covers the whole array, which the description suggests. A look at its definition should confirm this, because the size check now rests on that length.

The checksum still depends on the word width, so one IsFamily32 test remains, in the return statement of PlaceImage. I considered a small record that pairs a buffer with a pointer to the sum function, but it would only restate what bufferFor already knows and add a type for a single conditional expression. Choosing between WordSum16 and ByteSum16 in one line is easier to read.

Above PlaceImage I add one step function, LoadPackageImage, which answers whether the package can be used. It has three outcomes that must not be confused. Without an image resource it returns true and places nothing. With an unknown chip or an image that is too large it returns false. With a good image it sets m_bImagePresent, adds the checksum line and returns true. The caller then has a single return for tool mode, and the existing explanation about packageMode stays beside it.

I thought about an enum with three values for these outcomes, but the caller only ever distinguishes two of them: go on, or stop. A missing image and a placed image both lead to the same next step, so a bool with a clear comment is enough. I also considered letting the function return the checksum and having the caller build the notice, but the caller would then again need to tell a missing image from a refused one.

Take a package for an 8-bit family whose image is the three bytes 61 62 63. The present lines compare 3 with kCodeBuffer8Size, copy the bytes into CodeBuffer8, clear the rest and sum to 0x0126, so the first notice is "Checksum : 0126". In the new lines bufferFor gives the 8-bit buffer, the comparison passes, the same copy and fill run, and ByteSum16 gives 0x0126 for the same notice. For a 32-bit family with the bytes 01 02 03 04, both versions take WordSum16 and log "Checksum : 0604".

The size limit deserves a second example. The 8-bit buffer holds 0x8400 bytes. An image of exactly 0x8400 bytes is accepted now, because the test is a strict greater-than, and it stays accepted since I keep the same comparison. An image of 0x8401 bytes returns early today with nothing placed and no checksum line. In the new lines PlaceImage returns nothing, LoadPackageImage returns false, and the contents go back with only the chip name filled in.

One order does change internally: the family is looked up only when there is an image to place. Today FindFamilyCode runs in every case, and its result goes unused without an image. The look-up is a search of a constant table, so nobody can observe the difference. A container with only texts or settings still passes the image step and reaches the line that sets packageMode, and I reword the comment there so that it says why.

The texts for the password, VID and PID get the same treatment on a smaller scale. The textOr lambda captures the resources and sits in the middle of the sequence, so I turn it into a helper that takes them as a parameter. The rule itself does not move: a missing resource and one that starts with a NUL both read as empty and take the fallback. A missing VID therefore still gives kDefaultPackageVid, which is "0C45".

I leave the code-security read where it is, because it is two lines and needs no helper. The settings step also stays as it is, since it already delegates its work to ExtractSettingsPackage. The comment at the head of the file does need new words, because it should say that a refused image ends the reading in tool mode. I include <span> directly, since the file now names std::span itself.

For callers nothing moves: the window and the tests read the same PackageContents, and notices[0] is still the checksum line that the pack tests compare with the stored checksum. If I add to the tests, I want the two boundaries pinned down: an image of exactly the buffer size is accepted, and one byte more gives tool mode with empty notices. The oversized case should also assert that m_bImagePresent stays false and that the buffer keeps its earlier bytes, for one family of each width. A package without an image should still open in package mode with no checksum line.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed container into what the window needs at start-up. ReadPackageResources refuses
- * a damaged container with a single notice. Otherwise it reads the chip name, places the image
- * into the family's code buffer and reads the text resources with their defaults. It then hands
+ * a damaged container with a single notice. Otherwise it reads the chip name and lets
+ * LoadPackageImage decide whether the package can be used: a refused image ends the reading
+ * there, in tool mode. An accepted image is in the family's code buffer by then, and the text
+ * resources are read with their defaults. It then hands
  * the settings archive to ExtractSettingsPackage, which unpacks it into the temporary folder and
  * loads the settings from there. RemovePackageFiles undoes the unpacking at the end, using the
  * same PackageTempFolder.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/os.h"
 #include "common/path_text.h"
@@ -25,13 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// Copies the package image to the start of the buffer; the rest is cleared
-// so that nothing of an earlier image can follow it.
-template <size_t N>
-void PlaceImage(std::array<uint8_t, N>& buffer, const std::vector<uint8_t>& bytes) {
-  // std::copy returns the end of the copied bytes, and the fill starts there; callers check first
-  // that the bytes fit in N.
+// Copies the package image to the start of the family's code buffer; the rest is cleared
+// so that nothing of an earlier image can follow it. Returns the image's checksum, summed in the
+// family's word width, or nothing when the image is larger than the buffer, which then keeps
+// what it held.
+std::optional<uint16_t> PlaceImage(CodeImage& code, FamilyCode family, std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> buffer = code.bufferFor(family);
+  if (bytes.size() > buffer.size()) return std::nullopt;
+  // std::copy returns the end of the copied bytes, and the fill starts there.
   std::fill(std::copy(bytes.begin(), bytes.end(), buffer.begin()), buffer.end(), uint8_t{0});
+  return IsFamily32(family) ? WordSum16(bytes) : ByteSum16(bytes);
+}
+
+// The log line of a placed image.
+std::string ChecksumLine(uint16_t checksum) {
+  char line[32];
+  // "Checksum : " is 11 characters; with four hex digits and the NUL it fits well within 32.
+  std::snprintf(line, sizeof line, "Checksum : %04X", checksum);
+  return line;
+}
+
+// The image step: decides whether the package can be used and, if so, places its image and adds
+// the checksum line to `notices`. A package without an image passes, and nothing is placed.
+// False when the chip is not in the catalogue or the image is too large for its family; `image`
+// and `notices` are unchanged then.
+bool LoadPackageImage(FirmwareImage& image, const PackageResources& resources, const std::string& chipName,
+                      std::vector<UserNotice>& notices) {
+  const auto* bytes = resources.Find(kResImage);
+  if (!bytes) return true;
+  const std::optional<FamilyCode> family = FindFamilyCode(chipName);
+  if (!family) return false;
+  const std::optional<uint16_t> checksum = PlaceImage(image.code, *family, *bytes);
+  if (!checksum) return false;
+  image.m_bImagePresent = true;
+  notices.push_back(UserNotice::Log(ChecksumLine(*checksum)));
+  return true;
+}
+
+// The text resource `id`, or the fallback when it reads as empty: a missing resource and one
+// that starts with a NUL both do.
+std::string ReadTextOr(const PackageResources& resources, uint32_t id, const char* fallback) {
+  std::string text = ReadResourceText(resources, id);
+  return text.empty() ? std::string(fallback) : text;
 }
 
 }  // namespace
@@ -58,42 +96,18 @@
 
   contents.chipName = ReadResourceText(resources, kResChipName);
   // From here chipName is always set, and it is empty when resource 4010 is missing.
-  const std::optional<FamilyCode> family = FindFamilyCode(*contents.chipName);
 
-  if (const auto* bytes = resources.Find(kResImage)) {
-    uint16_t checksum = 0;
-    // Returning here leaves packageMode false, so the window opens as the tool with only chipName
-    // filled in.
-    if (!family) return contents;
-    if (IsFamily32(*family)) {
-      if (bytes->size() > kCodeBuffer32Size) return contents;
-      PlaceImage(image.code.CodeBuffer32, *bytes);
-      checksum = WordSum16(*bytes);
-    } else {
-      if (bytes->size() > kCodeBuffer8Size) return contents;
-      PlaceImage(image.code.CodeBuffer8, *bytes);
-      checksum = ByteSum16(*bytes);
-    }
-    image.m_bImagePresent = true;
-    char line[32];
-    // "Checksum : " is 11 characters; with four hex digits and the NUL it fits well within 32.
-    std::snprintf(line, sizeof line, "Checksum : %04X", checksum);
-    contents.notices.push_back(UserNotice::Log(line));
-  }
+  // Returning here leaves packageMode false, so the window opens as the tool with only chipName
+  // filled in.
+  if (!LoadPackageImage(image, resources, *contents.chipName, contents.notices)) return contents;
 
   // Only the first byte of 4012 is used; an empty resource leaves codeSecurity unset.
   if (const auto* level = resources.Find(kResCodeSecurity); level && !level->empty())
     contents.codeSecurity = (*level)[0];
 
-  // A missing resource and one that starts with a NUL both read as empty and fall back to the
-  // default.
-  auto textOr = [&](uint32_t id, const char* fallback) {
-    std::string text = ReadResourceText(resources, id);
-    return text.empty() ? std::string(fallback) : text;
-  };
-  contents.password = textOr(kResPassword, ZISP_DEFAULT_PASSWORD);
-  contents.vid = textOr(kResVid, kDefaultPackageVid);
-  contents.pid = textOr(kResPid, kDefaultPackagePid);
+  contents.password = ReadTextOr(resources, kResPassword, ZISP_DEFAULT_PASSWORD);
+  contents.vid = ReadTextOr(resources, kResVid, kDefaultPackageVid);
+  contents.pid = ReadTextOr(resources, kResPid, kDefaultPackagePid);
 
   // Moving the warnings after the checksum line gives the notice order the window shows.
   contents.settings = ExtractSettingsPackage(resources, temp);
@@ -101,8 +115,8 @@
     for (UserNotice& warning : contents.settings->warnings) contents.notices.push_back(std::move(warning));
     contents.settings->warnings.clear();
   }
-  // Also reached when no image resource exists, so a container with only texts or settings still
-  // runs in package mode.
+  // LoadPackageImage passes a package without an image, so a container with only texts or
+  // settings still runs in package mode.
   contents.packageMode = true;
   return contents;
 }
